`ConditionEvent::WaitFor` measures its period on the realtime clock, so its length depends on nobody changing the system time. If the clock is set back during a wait, the wait can overrun by the size of the step; if it is set forward, the wait reports `eOperationTimeout` too early. Where the system supports a monotonic clock for condition variables, a timed wait should last the requested period regardless of such changes. It is acceptable that time spent suspended then may not count. Elsewhere, events must still initialise and time out as they do today.

`TimedStep` turns a relative period into an absolute deadline. It reads the current time with `gettimeofday`, adds the milliseconds, and ends up with a `timespec` for `pthread_cond_timedwait`. The existing comment says why this is consistent today: a condition made with default attributes measures the deadline on the realtime clock, and `gettimeofday` reads that same clock. `Init` passes `nullptr` as the attributes, so the condition does have the defaults.

The two sides agree with each other, but the clock they agree on is the wrong one for a duration. The realtime clock can be set by an administrator or stepped by time synchronisation while a thread is asleep. The deadline is a fixed point on that clock, so moving the clock changes how much real time remains before the deadline. The caller asked for a number of milliseconds and has no way of knowing that this happened.

Take `WaitFor(5000)` when the realtime clock reads 1000 s. The present lines compute a deadline of 1005 s. If the clock is set back by 3600 s just after the thread goes to sleep, it has to advance about 3605 s to reach the deadline, so a five-second wait takes about an hour unless the event is set. If the clock is set forward by 10 s instead, the deadline is already in the past and the wait times out almost at once.

With the monotonic clock, the same call might start at a reading of 200 s and get a deadline of 205 s. Setting the wall clock in either direction does not move the monotonic reading, so the thread sleeps for five seconds in both cases. The arithmetic is the same as before; only the origin of the timestamp differs.

Both halves have to move together. If `TimedStep` alone read the monotonic clock, a default condition would compare a small uptime value with the current date and time out immediately. If `Init` alone bound the condition to the monotonic clock, a deadline taken from the current date would lie decades ahead. I therefore want a single function, `WaitClock`, that both sides consult, so that they cannot drift apart.

One alternative is to keep the realtime clock and compare elapsed time after each wake-up. That does not help when the clock is set back, because the thread is still asleep and nothing wakes it to make the comparison. Sleeping in short slices would limit the error, but it costs needless wake-ups and would have to be reconciled with the rule, stated above `TimedStep`, that each wake-up without the signal waits a full period. Binding the condition to the right clock removes the cause and leaves that rule alone, since the deadline is still taken afresh in every step.

I do not want `Init` to start failing on a system where it succeeds today. `ChooseWaitClock` therefore checks first that `CLOCK_MONOTONIC` can be read and that a condition attribute object accepts it. If either check fails, or the attribute object cannot be set up, it returns `CLOCK_REALTIME`, which gives the present behaviour, including its sensitivity to clock changes. The choice is held in a function-local static, so it is made once, safely under concurrent first use, and is the same for every event in the process. A per-event choice would need a new member in the class, and the step functions have no parameter to carry it, so a process-wide choice fits better.

Creating the condition now takes several calls: initialise the attributes, set the clock, initialise the condition, and destroy the attributes. I put them in `InitCondition`, which returns a plain error number like the pthread calls do. `Init` can then keep its existing check and its mapping through `ErrnoToResult`, and `initialised_` is still assigned only after success. The attributes are destroyed on the failure path as well as on the success path, because POSIX lets them go as soon as the condition has been initialised.

`clock_gettime` reports failure through its return value and `errno`, whereas the present code ignores the result of `gettimeofday`. A failure is very unlikely once the clock has been probed, but going on with a zeroed `now` would produce a deadline near the clock's origin and a misleading timeout. I return `ErrnoToFailure(errno)` in that case, because that function is meant for failed system calls and never yields a success code, so a failed reading cannot pass for an ordinary wake-up.

The nanosecond sum needs a small adjustment, because `timespec` already carries nanoseconds and `tv_usec * 1000L` becomes `tv_nsec`. The largest sum is 999000000 plus 999999999, which is 1998999999. That fits in a 32-bit `long` and is still less than two seconds, so the comment's claim that a single carry is enough remains true. Its example also still holds: 1500 ms at .7 s past the second gives 500000000 plus 700000000, or 1200000000 ns.

One difference is visible to callers. On Linux, `CLOCK_MONOTONIC` does not advance while the machine is suspended, whereas the realtime clock does. A wait that spans a suspend may therefore continue for its remaining period after resume instead of timing out straight away. For an event that bounds how long a thread waits for other threads, I think this is the better behaviour, since those threads were not running either. It still deserves a comment at `WaitFor`. Untimed waits use no deadline, so the choice of clock has no effect on them.

The existing tests already expect `WaitFor(0)` and `WaitFor(1)` to give `eOperationTimeout` on an unset event, and `WaitFor(1999)` to return `sOk` in a signalled case. They would expose a mismatch between the two clocks in either direction, because an immediate timeout would probably break the 1999 ms case and a far deadline would hang the short ones. A useful addition would measure an unset `WaitFor` against `std::chrono::steady_clock` and check that it lasts at least roughly the requested period. Actually stepping the system clock needs privileges, so that part is better checked by hand than in a unit test.

@@ -2,17 +2,58 @@
  * Implements an event as a flag guarded by a mutex, with a condition variable to sleep on. Set
  * raises the flag and wakes the waiters; both waits share one loop that differs only in the step
  * function used to sleep once. Init must succeed before Set or a wait, since these go through the
- * pointer it fills in; Create does both construction and Init.
+ * pointer it fills in; Create does both construction and Init. Timed waits are measured on the
+ * monotonic clock where the system allows it, so that setting the system time neither stretches nor
+ * cuts them.
  */
 #include "condition_event.h"
 
-#include <sys/time.h>
+#include <time.h>
 
 #include <cerrno>
 #include <new>
 
 namespace orx {
 namespace {
+
+// The monotonic clock is preferred, since setting the system time does not move it. The realtime
+// clock remains for a system that cannot read the monotonic one or bind a condition to it.
+clockid_t ChooseWaitClock()
+{
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return CLOCK_REALTIME;
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0)
+        return CLOCK_REALTIME;
+    const int error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_condattr_destroy(&attributes);
+    return error == 0 ? CLOCK_MONOTONIC : CLOCK_REALTIME;
+}
+
+// The clock of all timed waits, chosen once for the process. The condition is bound to it and the
+// deadlines are read from it; the two must never differ.
+clockid_t WaitClock()
+{
+    static const clockid_t chosen = ChooseWaitClock();
+    return chosen;
+}
+
+// Initialises a condition that measures its deadlines on WaitClock. 0, or the error number of the
+// call that failed; the condition is then not initialised.
+int InitCondition(pthread_cond_t* condition)
+{
+    pthread_condattr_t attributes;
+    int error = pthread_condattr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = pthread_condattr_setclock(&attributes, WaitClock());
+    if (error == 0)
+        error = pthread_cond_init(condition, &attributes);
+    // An initialised condition no longer depends on the attributes it was made with.
+    pthread_condattr_destroy(&attributes);
+    return error;
+}
 
 result_t UntimedStep(pthread_cond_t* condition, pthread_mutex_t* mutex, std::uint32_t)
 {
@@ -22,13 +63,14 @@
 // The deadline is taken afresh for every step: each wake-up without the signal waits a full period.
 result_t TimedStep(pthread_cond_t* condition, pthread_mutex_t* mutex, std::uint32_t milliseconds)
 {
-    timeval now{};
-    // pthread_cond_timedwait takes an absolute time, and a condition made with default attributes
-    // measures it on the realtime clock, which is what gettimeofday reads.
-    gettimeofday(&now, nullptr);
+    timespec now{};
+    // pthread_cond_timedwait takes an absolute time on the clock the condition was bound to by
+    // InitCondition, so the deadline has to start from a reading of that same clock.
+    if (clock_gettime(WaitClock(), &now) != 0)
+        return ErrnoToFailure(errno);
     timespec deadline{};
     deadline.tv_sec = now.tv_sec + milliseconds / 1000;
-    long nanoseconds = static_cast<long>(milliseconds % 1000) * 1000000L + now.tv_usec * 1000L;
+    long nanoseconds = static_cast<long>(milliseconds % 1000) * 1000000L + now.tv_nsec;
     // Both parts are below one second, so a single carry is enough. With 1500 ms at .7 s past the
     // second, the sum is 1200000000 ns, which becomes one more second and 200000000 ns.
     if (nanoseconds > 999999999L) {
@@ -57,7 +99,8 @@
 {
     if (initialised_)
         return sOk;
-    const int error = pthread_cond_init(&condition_, nullptr);
+    // Default attributes would tie the timed waits to the realtime clock.
+    const int error = InitCondition(&condition_);
     if (error != 0)
         return ErrnoToResult(error);
     initialised_ = &condition_;
@@ -99,6 +142,8 @@
 
 result_t ConditionEvent::WaitFor(std::uint32_t milliseconds)
 {
+    // The monotonic clock may stand still while the machine is suspended; such time then does not
+    // count towards the period, and the rest of it is waited after the machine resumes.
     return WaitUntilSignalled(TimedStep, milliseconds);
 }
 
